The terminal view's tests press Enter only on message boxes whose first button is the default, so a view that ignored MB_DEFBUTTON2 and always answered OK would still pass. Please cover boxes whose second button is the default, including that a click on OK still means OK there. Also cover what Enter and Escape answer on Yes/No boxes, where Escape must answer nothing.

The box test runs a table of inputs through MessageBoxW, and its Enter case uses plain MB_OKCANCEL and expects IDOK. On such a box, "the default button" and "the first button" are the same thing, so the case cannot tell a view that honours MB_DEFBUTTON2 from one that maps Enter straight to OK. That matters because a program sets this flag when a hasty Enter should not confirm something. The header for AnswerForKey states the rule: Enter presses the default button, and Escape is Cancel, except that it is OK on a box with OK alone and is ignored on a Yes/No box.

I want two levels of coverage. The table gets the flag end to end, because only there do the typed key, the view and the result of MessageBoxW meet. For MB_OKCANCEL the input "\r" gives IDOK today. With MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, the same "\r" has to give IDCANCEL. A view that always answers OK satisfies the first expectation and fails the second. Beside it I put a click on OK with the same flags, expecting IDOK, so that the flag is shown to change what Enter means and not what the buttons mean.

The Yes/No rule is awkward to test through that table. An ignored Escape leaves the box standing, so a second input would have to end it, and an escape byte directly followed by another byte is probably read as the start of a sequence and not as the Escape key. Splitting the input with a pause would make the test depend on timing. AnswerForKey is declared in box_layout.h, which this test already uses for LayOutBox, and it returns the decision without any terminal. I therefore check the key rules there, in a plain TEST that needs neither a pseudo-terminal nor a shell.

That second test goes through five kinds of box: OK alone, OK/Cancel and Yes/No, the latter two with and without MB_DEFBUTTON2. Each row holds the answer for Enter and an optional answer for Escape, where an empty value means that the key is ignored. A small lambda turns the bool result and the output parameter into one optional, so an ignored key can never be mistaken for whatever the output variable held before the call. For MB_YESNO, Enter must give BoxAnswer::Ok and Escape must give no value; with MB_DEFBUTTON2 added, Enter becomes BoxAnswer::Cancel and Escape still gives no value.

I leave out a box with OK alone that carries MB_DEFBUTTON2. The comment on DefaultAnswer covers it, but the one on AnswerForKey does not spell it out, and I only want to pin down rules stated for the function under test. No new include is needed, since <optional> and both host headers are already there, and the existing expectations stay as they are.

@@ -301,6 +301,8 @@
     };
     const Case cases[] = {
         {"Enter", MB_OKCANCEL, "\r", IDOK},
+        {"Enter with Cancel the default", MB_OKCANCEL | MB_DEFBUTTON2, "\r", IDCANCEL},
+        {"a click on OK with Cancel the default", MB_OKCANCEL | MB_DEFBUTTON2, "{click OK}", IDOK},
         {"Escape", MB_OKCANCEL, "\x1b", IDCANCEL},
         {"Escape on a box with OK alone", MB_OK, "\x1b", IDOK},
         {"a click on Cancel", MB_OKCANCEL, "{click CANCEL}", IDCANCEL},
@@ -357,6 +359,33 @@
     }
 }
 
+TEST(TerminalViewBoxKeys, EnterPressesTheDefaultButtonAndAYesNoBoxIgnoresEscape) {
+    using host::BoxAnswer;
+    struct Case {
+        const char* name;
+        unsigned type;
+        BoxAnswer enter;
+        std::optional<BoxAnswer> escape;  // none: the box ignores the key
+    };
+    const Case cases[] = {
+        {"OK alone", MB_OK, BoxAnswer::Ok, BoxAnswer::Ok},
+        {"OK and Cancel", MB_OKCANCEL, BoxAnswer::Ok, BoxAnswer::Cancel},
+        {"OK and Cancel, Cancel the default", MB_OKCANCEL | MB_DEFBUTTON2, BoxAnswer::Cancel, BoxAnswer::Cancel},
+        {"Yes and No", MB_YESNO, BoxAnswer::Ok, std::nullopt},
+        {"Yes and No, No the default", MB_YESNO | MB_DEFBUTTON2, BoxAnswer::Cancel, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer_for = [&](bool escape) -> std::optional<BoxAnswer> {
+            BoxAnswer answer{};
+            if (!host::views::terminal::AnswerForKey(c.type, escape, answer)) return std::nullopt;
+            return answer;
+        };
+        EXPECT_TRUE(answer_for(false) == c.enter) << "Enter";
+        EXPECT_TRUE(answer_for(true) == c.escape) << "Escape";
+    }
+}
+
 TEST_F(TerminalViewTest, QAndEscapeCloseTheProgramThroughItsMainWindowAndTheLastRowSaysSo) {
     ScreenModel screen(40, 20);
     TwoMeters(screen);
